The painter and distance tests mostly use inputs that are too symmetric to catch mistakes. The pictures are square or wider than they are high, fills take one fixed colour, boxes have equal half extents, segments with any length are horizontal, and arcs sit at the origin facing right. Swapped axes, an ignored facing or a wrong point handed to a colour function would go unnoticed. Please cover a tall picture, a fill coloured by a function of the point including its smoothed edges, an oblong box, a slanted segment, and arcs that are turned, moved off the origin or facing left.

The existing distance cases check the right formulas, but many of their arguments are neutral. The box rows around "box off centre" pass half extents of {1, 1}, so an implementation that reads the width where it should read the height gives the same answers. The arc rows up to "full ring" pass a centre of {0, 0} and a facing of 0, so an implementation that ignores either argument also passes. What is missing is inputs for which such mistakes change the result.

For the box I keep the centre at the origin and use half extents {2, 1}. The point (0, 3) lies 2 above it and (3, 0) lies 1 beside it. With the extents swapped, those two results would be 1 and 2, so both rows would fail. The present row at (5, 0) with {1, 1} expects 1 and would still pass after such a swap.

The segment rows beside it run from (-1, 0) to (1, 0) or have no length. A horizontal segment has no y component, so the projection onto it never uses one. I add a segment from (0, 0) to (6, 8) and measure from (-1, 7). The offset from its middle (3, 4) is (-4, 3), which is perpendicular to the segment and 5 long, so a half width of 1 leaves 4. The numbers are whole, which makes the expected value easy to check by hand.

The arcs need the most care, because their geometry has three separate risks. The first is the facing and the centre. An upper half ring about (2, 3) contains the point (1.2, 3.6), whose offset is (-0.8, 0.6), so the distance is -0.1. If the facing were treated as 0, the nearest end would be the top of the ring and the result would be about 0.79.

The second risk is choosing the end cap. The existing "arc beyond the opening" row measures from a point equally far from both ends, so choosing the wrong end makes no difference there. From (2.8, 2.4) the right end of the upper half ring is (0.2, 0.6) away, which gives sqrt(0.4) - 0.1, or about 0.53. The left end is much further, so this row does depend on the choice.

The third risk is the wrap of the angle. `sdf::arc` subtracts the facing from the result of `atan2` and brings the difference back into one turn. For an arc facing pi, a point just below the left axis has an `atan2` result of about -2.21, and the raw difference is about -5.36, which looks far outside a half angle of pi / 2. After wrapping it is about 0.93, so the point is on the arc and the distance is -0.1. Without the wrap the result would be about 1.8. I add a matching point above the axis and one at (1, 0) beyond the opening, so that both sides of the jump and the gap are covered.

On the painting side, the wide picture pins down the case where the width is the longer side. A tall picture takes the other branch of the same rule: the width spans -1 to 1 and the height reaches further. At 100 by 200 pixels, a pixel is 0.02 and the half size is (1, 2). A disc at (-0.5, 1.5) falls in column 25 and row 175. I also read the pixels mirrored in each axis, since a flip would otherwise be hard to tell from a wrong scale.

`PicturePainter::fill` also accepts a function of the point as its colour, and that form deserves its own test. I use a 200 by 100 picture and let red follow x and green follow y, so passing pixel indices or 0 to 1 coordinates would give visibly different colours. Pixel (120, 80) has its centre at (0.41, 0.61), which gives red 0.6025 and green 0.805. I compare within 0.01, because texture channels are stored as bytes.

The same test covers a smoothed edge. The band's half width of 1.01 puts its edges through the centres of columns 49 and 150, where coverage is one half. The function returns an alpha of 0.5, so the pixel's alpha must be 0.25 while its red stays at 0.2475 or 0.7525. That separates scaling the alpha from darkening the colour, which a fully covered pixel cannot do.

I considered randomised points checked against a second implementation of each shape, but that would repeat the formulas under test. Single rows with hand-derived values fit the existing table and name the failing case through `what`. The new rows stay within the table's tolerance of 1e-5, and no existing check changes. The comment above the table gains the derivation for the box and the segment, and the arc rows carry their own.

@@ -41,6 +41,23 @@
     EXPECT_LT(picture->pixel(25, 25).a, 0.01f) << "the disc is on the right";
 }
 
+// In a picture taller than it is wide, the width spans -1 to 1 and the height reaches further.
+TEST(PicturePainterTest, ShapeSpaceOfATallPictureReachesFurtherUpAndDown) {
+    PicturePainter painter("tall", 100, 200);
+    EXPECT_FLOAT_EQ(painter.pixel(), 0.02f);
+    EXPECT_FLOAT_EQ(painter.half_size().x, 1.0f);
+    EXPECT_FLOAT_EQ(painter.half_size().y, 2.0f);
+    // The disc falls in column (-0.5 + 1) / 0.02 = 25 and row (1.5 + 2) / 0.02 = 175.
+    painter.fill([](Vec2 p) { return sdf::circle(p, {-0.5f, 1.5f}, 0.1f); }, Color{0, 1, 0, 1});
+    auto picture = painter.finish();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width(), 100);
+    EXPECT_EQ(picture->height(), 200);
+    EXPECT_GT(picture->pixel(25, 175).g, 0.99f);
+    EXPECT_LT(picture->pixel(75, 175).a, 0.01f) << "the disc is on the left";
+    EXPECT_LT(picture->pixel(25, 25).a, 0.01f) << "the disc is near the top";
+}
+
 // Across a straight edge the coverage goes from full to none within one pixel, in proportion to
 // how far the edge lies past the pixel's centre.
 TEST(PicturePainterTest, EdgesAreSmoothedOverOnePixel) {
@@ -85,6 +102,32 @@
     EXPECT_NEAR(c.r, 0.5f, 0.01f);
     EXPECT_NEAR(c.b, 0.5f, 0.01f);
     EXPECT_NEAR(c.a, 1.0f, 0.01f);
+}
+
+// The colour of a fill can be a function too. It gets the same shape-space point as the distance,
+// and smoothing an edge scales the alpha it returns but leaves the colour itself alone.
+TEST(PicturePainterTest, AFillMayTakeItsColourFromThePoint) {
+    PicturePainter painter("shaded", 200, 100);
+    // An upright band whose edges run through the centres of columns 49 and 150, at x = -1.01 and
+    // x = 1.01. Red rises from 0 to 1 from left to right, and green from bottom to top.
+    painter.fill([](Vec2 p) { return std::abs(p.x) - 1.01f; },
+                 [](Vec2 p) {
+                     return Color{(p.x + 2) / 4, (p.y + 1) / 2, 0, 0.5f};
+                 });
+    auto picture = painter.finish();
+    ASSERT_TRUE(picture);
+    // The centre of pixel (120, 80) is (0.41, 0.61), well inside the band.
+    Color inside = picture->pixel(120, 80);
+    EXPECT_NEAR(inside.r, 2.41f / 4, 0.01f);
+    EXPECT_NEAR(inside.g, 1.61f / 2, 0.01f);
+    EXPECT_NEAR(inside.a, 0.5f, 0.01f);
+    // An edge through the pixel's centre halves the alpha: 0.5 * 0.5 = 0.25.
+    for (int x : {49, 150}) {
+        Color on_edge = picture->pixel(x, 80);
+        EXPECT_NEAR(on_edge.r, (x + 0.5f) / 200, 0.01f) << x;
+        EXPECT_NEAR(on_edge.a, 0.25f, 0.01f) << x;
+    }
+    EXPECT_LT(picture->pixel(10, 80).a, 0.01f) << "outside the band";
 }
 
 TEST(PicturePainterTest, OverAndMixBlendStraightAlphaColours) {
@@ -121,7 +164,9 @@
     // centred at (0.5, 0.5), so (1, 1) lies sqrt(0.5) - 0.5 outside. Segment and arc widths are
     // half thicknesses. A segment of no length acts as a disc: 2 - 0.5 = 1.5. The arc's last two
     // numbers are its middle direction and the angle it reaches to either side, so from (-1, 0)
-    // the nearest ends are (0, 1) and (0, -1).
+    // the nearest ends are (0, 1) and (0, -1). The oblong box is 4 wide and 2 high, so swapped
+    // extents would show. The slanted segment has its middle at (3, 4), and (-1, 7) lies 5 from
+    // there at a right angle to it: 5 - 1 = 4.
     struct Case {
         const char* what;
         float distance, expected;
@@ -134,6 +179,9 @@
         {"box inside", sdf::rounded_box({0.5f, 0}, {0, 0}, {1, 1}, 0), -0.5f},
         {"rounded corner", sdf::rounded_box({1, 1}, {0, 0}, {1, 1}, 0.5f), std::sqrt(0.5f) - 0.5f},
         {"box off centre", sdf::rounded_box({5, 0}, {3, 0}, {1, 1}, 0), 1},
+        {"above an oblong box", sdf::rounded_box({0, 3}, {0, 0}, {2, 1}, 0), 2},
+        {"beside an oblong box", sdf::rounded_box({3, 0}, {0, 0}, {2, 1}, 0), 1},
+        {"slanted segment", sdf::segment({-1, 7}, {0, 0}, {6, 8}, 1), 4},
         {"segment side", sdf::segment({0, 1}, {-1, 0}, {1, 0}, 0.25f), 0.75f},
         {"segment round end", sdf::segment({2, 0}, {-1, 0}, {1, 0}, 0.25f), 0.75f},
         {"segment of no length", sdf::segment({0, 2}, {0, 0}, {0, 0}, 0.5f), 1.5f},
@@ -146,6 +194,15 @@
         {"arc centre", sdf::arc({0, 0}, {0, 0}, 1, 0.1f, 0, k_pi / 2), 0.9f},
         {"arc beyond the opening", sdf::arc({-1, 0}, {0, 0}, 1, 0.1f, 0, k_pi / 2), std::sqrt(2.0f) - 0.1f},
         {"full ring", sdf::arc({-1, 0}, {0, 0}, 1, 0.1f, 0, k_pi), -0.1f},
+        // The upper half of a ring about (2, 3), with its ends at (1, 3) and (3, 3). The point
+        // (2.8, 2.4) below it is nearer the right end, which is (0.2, 0.6) away.
+        {"upper arc", sdf::arc({1.2f, 3.6f}, {2, 3}, 1, 0.1f, k_pi / 2, k_pi / 2), -0.1f},
+        {"upper arc's nearer end", sdf::arc({2.8f, 2.4f}, {2, 3}, 1, 0.1f, k_pi / 2, k_pi / 2),
+         std::sqrt(0.4f) - 0.1f},
+        // An arc facing left lies across the direction where angles jump from pi to -pi.
+        {"left arc, upper part", sdf::arc({-0.6f, 0.8f}, {0, 0}, 1, 0.1f, k_pi, k_pi / 2), -0.1f},
+        {"left arc, lower part", sdf::arc({-0.6f, -0.8f}, {0, 0}, 1, 0.1f, k_pi, k_pi / 2), -0.1f},
+        {"left arc's opening", sdf::arc({1, 0}, {0, 0}, 1, 0.1f, k_pi, k_pi / 2), std::sqrt(2.0f) - 0.1f},
         {"unite", sdf::unite(0.5f, -0.25f), -0.25f},
         {"subtract", sdf::subtract(-1, -0.25f), 0.25f},
         {"subtract outside the cut", sdf::subtract(-1, 0.5f), -0.5f},
